The rules for turning one Item value into JSON text exist twice, once for the compact forms and once for the rescue file, so the two can drift apart. There is also needless work. item_sorted_json sets up a separate writer for each field, and is_items_pretty_json goes on formatting the remaining items after the text has already failed to match. We want one set of encoding rules behind all three forms, no further formatting after a failed match, and a compile error for a field type without a rule. Output and answers must stay exactly the same.

The file has two ways to turn one value into JSON text. write_value sends an optional state to state_name or null and hands everything else to a write_json overload, while append_value writes the same kinds of value straight into a string. The comment above append_value says that it writes a value "as value_text writes it", so the two are meant to agree, but nothing in the code enforces that. Someone who changes how a state is written has to remember both.

The second path also costs something. value_text constructs a base::JsonWriter for one value, and that constructor reserves 256 bytes. item_sorted_json calls value_text once per field, so a single record sets up a writer and a string for "false", another for "0", and so on, before the real writer even starts. The listener's routes append item_sorted_json(items[i]) to a response, so this cost probably recurs for each item sent.

The check has a different kind of waste. In is_items_pretty_json the lambda returns early once same is false, but write_pretty knows nothing about that. It keeps walking the items, fills piece for each one, and passes it to a sink that drops it. The store calls this check with the text it has on file, so a difference near the start of a long list still costs a full formatting pass.

I keep append_value as the surviving encoder, because it can serve all three forms and write_value cannot. The pretty form needs to append to a plain string, which append_value does already. The compact forms go through JsonWriter, and that class offers raw_with, which does its own separator handling and then lets a callable append one value to the writer's text. So write_json can keep w.key(key) and call append_value inside raw_with, with no temporary string in between.

The text cannot change through this switch for the types in use. JsonWriter documents append_string as what value(s) writes, quotes included, and that is what append_value calls for a std::string. A bool gives true or false, an unsigned number gives its decimal digits, and a state gives its quoted name or null. I leave begin_object, key and end_object to the writer, so commas and colons in the compact form are still its decision.

Making append_value the only encoder exposes a weakness in its bool overload. It takes a plain bool, and a signed integer or a double converts to bool implicitly. If someone gave Item an int field holding 7, the unsigned template would not apply, and the rescue file would say true. Today the compact form would still print 7 through write_json, so the two forms would disagree. After unification both would be wrong in the same way, which is harder to notice.

I therefore constrain that overload with std::same_as<bool>, so it accepts only bool itself. The numeric template becomes std::unsigned_integral with bool excluded, because otherwise a bool argument would match both templates and be ambiguous. An int or double field then has no viable overload, and the build fails until someone writes a rule for it. That is a better moment to find out than when a saved file is read back.

The state overload is only declared beside the others and is defined further down, after write_json. That split is unnecessary, since state_name is declared in the header and can be called from the first anonymous namespace. I define it in place, so all the encoding rules stand together and the forward declaration is not needed.

For the early stop, write_pretty has to learn the sink's opinion. I let the sink return a bool that says whether it wants the next piece, and write_pretty returns false as soon as a sink declines. Throwing an exception to get out of the loop would be heavy for an ordinary answer. A separate comparison loop would duplicate the layout, which is exactly the duplication that sharing write_pretty avoids. The sink in items_pretty_json simply appends and returns true.

Take three items and a text in which the first item's seq reads 4 where the record has 3. Under the present lines the opening "[\n" matches, the first item's piece fails, and the pieces for the second and third items and the closing "\n]" are still produced and ignored. Under the new lines write_pretty returns false right after the first item's piece, and the function returns false. The granularity is one item, since a piece holds a whole item; stopping inside an item would save little and would complicate the field walk.

The end of the text needs the same care as before. If the text is the right form plus one trailing newline, every piece matches and "\n" is left over, so the final text.empty() still makes the answer false. If the text is cut short, starts_with fails on the piece that runs past the end. For an empty list the only piece is "[]", so "[]" gives true and an empty text gives false.

For the sorted form I append all value texts to one string called values, and each field remembers its key, where its text begins and how long it is. If the first two values encode as "k1" with its quotes and then as an empty string, the first field gets begin 0 and size 4, and the second gets begin 4 and size 2. I store offsets rather than string_views because values may reallocate while it grows, and views taken earlier would then dangle. The views are made only in the output loop, when values no longer changes.

Sorting now compares the keys alone instead of whole pairs. The existing comment notes that the keys are unique, so the value text never decided the order, and "approved" still comes out first. I considered fixing the alphabetical order at compile time, but that would mean turning the field walk into an indexable table of member pointers. Sorting a handful of small structs is cheap next to the strings that go away, so I leave the walk as it is.

Tests should pin down the text, because nothing else may move. One record with an unset state, a set state in another, a string with a quote and a newline, and the largest 64-bit size would cover each encoding rule, compared across write_json, item_sorted_json and items_pretty_json. For the check, I would test the exact text, a change in the first item, a change in the last item, a missing final bracket, a trailing newline and the empty list. The early stop itself does not show in the result, so it is a matter for the benchmark rather than an assertion.

@@ -2,16 +2,16 @@
  * Turns Items into JSON in three forms, all driven by each_field's single list of seventeen
  * fields. write_json emits them in record order through JsonWriter. items_pretty_json builds the
  * indented rescue-file form, and is_items_pretty_json checks text against it. item_sorted_json
- * emits the same fields with keys in alphabetical order. The file also maps ItemState to and from
- * its lowercase name.
+ * emits the same fields with keys in alphabetical order. All three forms encode their values with
+ * append_value. The file also maps ItemState to and from its lowercase name.
  */
 #include "rescue/item.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <type_traits>
-#include <utility>
+#include <concepts>
+#include <cstddef>
 
 namespace rescue {
 
@@ -43,35 +43,26 @@
   f("seq", i.seq);
 }
 
-void write_value(base::JsonWriter& w, const std::optional<ItemState>& s) {
-  if (s) {
-    w.value(state_name(*s));
-  } else {
-    w.null();
+// One value's compact JSON text appended to `out`: the only encoding rules for all three forms.
+void append_value(std::string& out, const std::string& v) { base::JsonWriter::append_string(out, v); }
+void append_value(std::string& out, const std::optional<ItemState>& s) {
+  if (!s) {
+    out += "null";
+    return;
   }
+  out += '"';
+  out += state_name(*s);  // plain ASCII names
+  out += '"';
 }
-// Every field except the optional state goes to a write_json overload for its type.
-template <class T>
-void write_value(base::JsonWriter& w, const T& v) {
-  write_json(w, v);
+// Takes bool itself only. A plain bool parameter would also accept a signed or floating-point
+// field by conversion and print it as true/false; such a field has no rule here and must not compile.
+template <std::same_as<bool> T>
+void append_value(std::string& out, T v) {
+  out += v ? "true" : "false";
 }
-
-// One value's compact JSON text.
-template <class T>
-std::string value_text(const T& v) {
-  base::JsonWriter w;
-  write_value(w, v);
-  return w.take();
-}
-
-// One value's compact JSON text appended to `out`, as value_text writes it.
-void append_value(std::string& out, const std::string& v) { base::JsonWriter::append_string(out, v); }
-// bool also counts as unsigned, but this non-template exact match wins over the unsigned template,
-// so it prints true/false rather than 1/0.
-void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
-void append_value(std::string& out, const std::optional<ItemState>& s);
-template <class T>
-requires std::is_unsigned_v<T>
+// bool also counts as unsigned, so it is excluded here.
+template <std::unsigned_integral T>
+requires(!std::same_as<T, bool>)
 void append_value(std::string& out, T v) {
   // 24 bytes covers the 20 digits of the largest 64-bit unsigned value.
   char buf[24];
@@ -95,35 +86,24 @@
   w.begin_object();
   each_field(item, [&](std::string_view key, const auto& v) {
     w.key(key);
-    write_value(w, v);
+    w.raw_with([&](std::string& out) { append_value(out, v); });
   });
   w.end_object();
 }
 
 namespace {
 
-void append_value(std::string& out, const std::optional<ItemState>& s) {
-  if (!s) {
-    out += "null";
-    return;
-  }
-  out += '"';
-  out += state_name(*s);  // plain ASCII names
-  out += '"';
-}
-
-// The rescue file's form, piece by piece: `sink` takes each piece in order.
+// The rescue file's form, piece by piece: `sink` takes each piece in order and returns whether to
+// go on. Once it returns false, no further piece is laid out. The result is false in that case and
+// true when `sink` accepted every piece.
 template <class Sink>
-void write_pretty(const std::vector<Item>& items, Sink&& sink) {
+bool write_pretty(const std::vector<Item>& items, Sink&& sink) {
   // An empty list is written as "[]" with no newline inside.
-  if (items.empty()) {
-    sink(std::string_view("[]"));
-    return;
-  }
+  if (items.empty()) return sink(std::string_view("[]"));
   std::string piece;
   // A single item comes out as "[\n  {\n    \"media_key\": ...,\n    ...\n    \"seq\": 3\n  }\n]".
   // Items are separated by ",\n", and there is no trailing newline.
-  sink(std::string_view("[\n"));
+  if (!sink(std::string_view("[\n"))) return false;
   bool first_item = true;
   for (const auto& item : items) {
     piece.clear();
@@ -140,9 +120,9 @@
       append_value(piece, v);
     });
     piece += "\n  }";
-    sink(std::string_view(piece));
+    if (!sink(std::string_view(piece))) return false;
   }
-  sink(std::string_view("\n]"));
+  return sink(std::string_view("\n]"));
 }
 
 }  // namespace
@@ -151,36 +131,49 @@
   std::string out;
   // 480 bytes per item is only a capacity guess and does not affect the output.
   out.reserve(items.size() * 480);
-  write_pretty(items, [&](std::string_view piece) { out += piece; });
+  write_pretty(items, [&](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 // Compares the text against the pieces as write_pretty produces them, without building the whole
-// string. After the first mismatch, later pieces are ignored. Leftover text, such as a trailing
-// newline, also gives false.
+// string. The first mismatch ends the walk, so later items are not formatted. Leftover text, such
+// as a trailing newline, also gives false.
 bool is_items_pretty_json(const std::vector<Item>& items, std::string_view text) {
-  bool same = true;
-  write_pretty(items, [&](std::string_view piece) {
-    if (!same) return;
-    same = text.starts_with(piece);
-    text.remove_prefix(same ? piece.size() : 0);
+  const bool matched = write_pretty(items, [&](std::string_view piece) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
   });
-  return same && text.empty();
+  return matched && text.empty();
 }
 
 std::string item_sorted_json(const Item& item) {
-  std::vector<std::pair<std::string_view, std::string>> fields;
+  // The value texts lie one after another in `values`. A field holds the offset of its text, not a
+  // view of it, because `values` may move while it grows.
+  struct Field {
+    std::string_view key;
+    std::size_t begin;
+    std::size_t size;
+  };
+  std::string values;
+  std::vector<Field> fields;
   fields.reserve(17);
-  each_field(item, [&](std::string_view key, const auto& v) { fields.emplace_back(key, value_text(v)); });
-  // Pairs compare by key first. The keys are unique, so the value text never decides the order,
-  // and "approved" comes out first.
-  std::sort(fields.begin(), fields.end());
+  each_field(item, [&](std::string_view key, const auto& v) {
+    const std::size_t begin = values.size();
+    append_value(values, v);
+    fields.push_back({key, begin, values.size() - begin});
+  });
+  // The keys are unique, so they alone settle the order, and "approved" comes out first.
+  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
   base::JsonWriter w;
   w.begin_object();
-  for (const auto& [key, text] : fields) {
-    w.key(key);
-    // raw inserts the value text exactly as value_text already encoded it.
-    w.raw(text);
+  for (const auto& field : fields) {
+    w.key(field.key);
+    // raw inserts the value text exactly as append_value already encoded it.
+    w.raw(std::string_view(values).substr(field.begin, field.size));
   }
   w.end_object();
   return w.take();
